An HEVC picture with an enhancement layer may carry a sequence parameter set in the short multilayer form, which holds no width or height. Today that set is read with the base layout, so either the whole answer comes back empty or a meaningless size competes with the real one. Such a set should count as declaring no size, so that the picture's real size is still reported.

hevcParameterSetSize assumes one layout for every sequence parameter set. It drops the two header bytes, reads the 3-bit sub-layer field and then always expects a general profile, tier and level. HEVC has a second layout: when the unit belongs to a layer other than 0 and the 3-bit field is 7, the profile and the size fields are absent. The set then goes straight to its identifier, followed by a flag and, if the flag is set, an 8-bit index of a picture format held in the video parameter set. The layer number stands in the header bytes that the parser skips, so the present code cannot tell the two layouts apart.

Take a unit that starts 0x42 0x09 and has an eight-byte payload starting 0x0E 0x80. The header gives type 33 and layer 1, and the field after the first four payload bits is 7. The present code skips one bit and then asks for 96 more when only 56 remain, so ok() ends up false and the function returns nullopt. One valid enhancement-layer set thus probably costs the caller the size of a readable base layer as well. With a longer payload the reads may succeed, but width and height then come from unrelated bits. Under the new code the same unit yields identifier 1 and a clear flag, and the result is CodedSize{}, that is 0 x 0.

Returning an empty CodedSize fits what the header already promises, where {0, 0} means that no set declares a size. It has zero pixels, so it should never displace a size that was found earlier, and a later real size still wins. Returning nullopt would keep the present problem, because the caller treats that as an unreadable set.

I also consider passing over every unit whose layer is not 0, but that goes too far. An enhancement-layer set whose field is 0 to 6 uses the ordinary layout and does declare a width and height, so it should still count. The test therefore needs both the layer and the value 7. A base-layer set with the value 7 also keeps its present reading. I still read the identifier, the flag and the optional index, so that a short-form set which ends before those fields gives nullopt like any other truncated set. A unit with fewer than two bytes has no complete layer number. hevcLayer returns 0 for it, and the empty payload fails as it does now.

A test should place an ordinary base-layer set beside the short-form unit above and expect the base size, in either order. The short-form unit alone should give 0 x 0, and cutting it off right after 0x0E should give nothing. One more case should use a layer 1 set with the field at 0 and a larger size than the base, and expect that larger size.

@@ -76,6 +76,9 @@
 // ---- HEVC ----
 
 constexpr int kSequenceParameterSet = 33;
+// Outside the base layer, this value in place of the sub-layer count marks the multilayer
+// extension's short form of the set.
+constexpr int kMultilayerExtension = 7;
 // Enough of a parameter set for its picture size: the profile, tier and level of eight sub-layers
 // at most, then four Exp-Golomb codes.
 constexpr std::size_t kParameterSetPrefix = 256;
@@ -97,6 +100,13 @@
   return payload;
 }
 
+// The layer a unit belongs to, 0 for the base: six bits, the last one of the first header byte
+// and then the top five of the second.
+int hevcLayer(std::span<const std::uint8_t> unit) {
+  return unit.size() < 2 ? 0 : (unit[0] & 1) << 5 | unit[1] >> 3;
+}
+
+// {0, 0} for a set in the multilayer extension's short form, which declares no size.
 std::optional<CodedSize> hevcParameterSetSize(std::span<const std::uint8_t> unit) {
   // The unit's first two bytes are its header.
   const std::vector<std::uint8_t> payload = rawPayload(unit.size() > 2 ? unit.subspan(2) : std::span<const std::uint8_t>{});
@@ -105,6 +115,14 @@
   // The maximum sub-layer count minus one, 0..7; each of those sub-layers has a pair of presence
   // flags.
   const int subLayers = int(reader.read(3));
+  if (subLayers == kMultilayerExtension && hevcLayer(unit) != 0) {
+    // The short form has no profile and no size. After its identifier comes a flag, and behind
+    // the flag the 8-bit index of a picture format that the video parameter set holds.
+    (void)reader.exponentialGolomb();
+    if (reader.bit() != 0) reader.skipBits(8);
+    if (!reader.ok()) return std::nullopt;
+    return CodedSize{};
+  }
   reader.skipBits(1);
   reader.skipBits(88 + 8);  // the general profile, tier and level
   std::vector<std::pair<bool, bool>> present;
